The sink these emitter tests drive JSON lines into accepts every event, so it cannot stand in for a link that has gone. Let the tests choose how many events the sink takes before it refuses. Then cover a refusal at the first, a middle and the last event: the reading should stop there, report the sink's error and offer nothing further. Otherwise a run could keep consuming output it can no longer deliver.

The `Emit` of `countingSink` stores the event and returns `Error()`, which means success, whatever it is given. A test that uses this sink therefore cannot reach the branch of `driveJSONLines` where an event could not be written. That branch is part of the contract: `streamResult` has a separate `sinkErr` member for it, documented as the point where the reading stopped. The `EventSink` rule also says that a failed `Emit` ends the run, whichever event it was.

I extend `countingSink` with an optional `accepts` count instead of writing a second sink class. While `accepts` is unset the sink takes everything, so any test that declares a plain `countingSink` gets the behaviour it has today. Once `accepts` is set, `Emit` refuses as soon as `events` holds that many: it counts the refusal in `refused` and returns the sink's own `gone` error. Counting refusals separately matters, because `events` alone would not show whether the drive went on offering events after the first failure.

The new test feeds three `item.delta` lines carrying "a", "b" and "c", followed by a long line of letters that yields no event. With `accepts` at 1, the present sink has no way to refuse, so it would take all three events and return success each time. The extended sink keeps "a", refuses "b" with "not connected", and must not be offered "c". With `accepts` at 3 nothing is refused, so `sinkErr` is success and the input is read to its end. That last case is the control: it shows that the input really carries three events and that the sink accepts up to the chosen count.

The trailing line is there to prove that the reading stops, not merely the emitting. `driveJSONLines` reads `kScanBufStart` bytes at a time, so the three short lines arrive together in the first read, and a short input would be used up before any refusal could matter. With twice `kScanBufStart` letters behind them, a drive that stops at the refusal leaves `at` below `input.size()`, while one that goes on to the end does not. The line is far below the 4 MiB limit of "codex-json", so it cannot cause a read error of its own.

The loop covers a refusal of the first, the second and the third event, because the last event of a run is no exception to the rule. The test compares the error with `Is` and not by its text, so it pins down that the sink's own error comes back and still holds if a layer wraps it. It also expects `err` to be success, since a refused event is not a failed read. One format is enough here, because the refusal happens after the emitter has done its work and probably does not depend on which emitter produced the event.

@@ -234,10 +234,18 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
 }
 
-// Counts the events a drive of JSON lines emits.
+// Counts the events a drive of JSON lines emits. With `accepts` set it takes that many and
+// refuses every later one, as a link that is gone does.
 struct countingSink : runtime::EventSink {
-  std::vector<runtime::RuntimeEvent> events;
+  std::vector<runtime::RuntimeEvent> events;  // those taken
+  std::optional<size_t> accepts;
+  size_t refused = 0;
+  const Error gone = Error::New("not connected");
   Error Emit(const Context&, const runtime::RuntimeEvent& ev) override {
+    if (accepts && events.size() >= *accepts) {
+      refused++;
+      return gone;
+    }
     events.push_back(ev);
     return Error();
   }
@@ -328,6 +336,38 @@
       text += ev.delta;
     }
     EXPECT_EQ(text, c.text);
+  }
+}
+
+// A refused event ends the reading there, whichever event it was: the sink's error comes
+// back, no later event is offered, and the rest of the output stays unread.
+TEST(EmittersTest, ARefusedEventEndsTheReading) {
+  const registeredEmitter& reg = jsonEmitters().at("codex-json");
+  std::string input;
+  for (const char* text : {"a", "b", "c"}) {
+    input += R"({"type":"item.delta","item":{"delta":")" + std::string(text) + "\"}}\n";
+  }
+  // More than one read holds, so that a reading that goes on shows.
+  input += Letters(2 * kScanBufStart) + "\n";
+  for (size_t accepts = 0; accepts <= 3; accepts++) {
+    SCOPED_TRACE(accepts);
+    size_t at = 0;
+    countingSink sink;
+    sink.accepts = accepts;
+    outputBuffer out(0);
+    streamResult res = driveJSONLines(Context::Background(), TextReader(input, at), sink, "run-1",
+                                      out, *reg.emitter, reg.scanBufMax);
+    EXPECT_TRUE(res.err.ok()) << res.err.message();
+    EXPECT_EQ(sink.events.size(), accepts);
+    if (accepts < 3) {
+      EXPECT_TRUE(res.sinkErr.Is(sink.gone)) << res.sinkErr.message();
+      EXPECT_EQ(sink.refused, 1u);
+      EXPECT_LT(at, input.size());
+    } else {
+      EXPECT_TRUE(res.sinkErr.ok()) << res.sinkErr.message();
+      EXPECT_EQ(sink.refused, 0u);
+      EXPECT_EQ(at, input.size());
+    }
   }
 }
 
